The tests check the client's second question to the compositor in full in only one conversation. The rows about the last mode before the configuration, and the long-answer test, compare the result alone, so a malformed question would pass. The only application name is "an.app" and the only global numbers are 11, 12 and 13. No test has the compositor leave or fall silent once the window is asked for. Please pin down what the client asks in those rows and tests, with other names and numbers too, and cover these endings and other ways of splitting an answer.

The second question is where the client does most of its work: it binds three globals, builds a window, names it after the application and then waits for a mode. The present tests exercise the answers to that question thoroughly, but they look at the question itself much less. I want the second half of the conversation held as tightly as the first.

The clearest gap is in itsLastWordBeforeTheWindowIsConfiguredCounts. Both compositors there are const, and the only comparison is between drawsFrames and the expected optional. The script names a third question, message(1, 0, word(11)), but nothing compares it with what arrives. The scripted compositor probably answers once it has as many bytes as it expects, whatever they say, so 12 wrong bytes would be answered as if they were right.

Take the row "it says so late": the answer is size + configured, and the later answer is a mode of 1, a second configuration and the end. Under the present lines the row passes as soon as the result is false, even if the third question carried 12 in place of 11 as its object number. Under the new lines asked.at(2) is compared with further, so that same client fails the row.

In the rows without a later answer, the client should send nothing after its window, and there I can compare the complete record with listing and binding + window. To make that exact, I add the third turn only when later is not empty. The present lines always pass a third turn, with an empty question where none is expected. That would leave an extra empty entry in the record, and a zero-length read on a stream socket may wait for the peer instead of returning at once.

One row needs care. A decoration event without its mode word gives none, but the client may reject that message immediately or go on to its further question, and the rows do not settle which. I therefore require the third question wherever a result has a value, and otherwise only if something arrived. I also do not claim that nothing follows the further question, because the row with two configurations says only that the second settles nothing.

The name is the next gap. The window script contains text("an.app") as a constant, so a client that ignored its application argument and always sent that name would pass. I turn the script into windowOf, with window kept as the value for "an.app", so the existing expectations stay as they are.

Names are also worth varying because of the padding. For "an.app" the length word is 7 and one pad byte follows, which makes 12 bytes with the length word. For "apps" the length word is 5 and three pad bytes follow, which again makes 12 bytes, while "app" has the length 4, no padding and 8 bytes in all. Four names cover the four possible amounts of padding, and each is compared as part of the whole question.

The global numbers have the same weakness. The present binding is written with 11, 12 and 13, so nothing shows that the client uses the numbers it was told. bindingOf takes the three numbers, and a new test announces 4, 30 and 900 with unrelated interfaces in between. I keep the three interfaces in their usual order, because whether the client binds in the order of announcement or in a fixed order is a separate matter that this test should not decide.

For the splitting of answers, the present test runs each row once whole and once byte by byte. Single bytes are the hardest split for joining, but they do not produce a piece that holds exactly a header, or one that holds the end of one message and the start of the next. I generalise bytesOf to piecesOf with a length, and use 4096, 8, 5 and 1. With 4096 every answer in these rows fits in one send, so the whole case remains.

I could loop over these lengths inside the test body, but then a failure would not say which length caused it. Making the length a column and putting it in the row name keeps the diagnosis in the test output. It also lets one compositor per row replace the scope and the second compositor that the present body needs.

The long-answer test gets the same treatment in its second half. The listing there is already long, but the answer to the window is just decoration(1) + configured. A thousand copies of size, 20 bytes each, put 20000 bytes before the mode. A size event carries no mode, so the expected result stays false, and I compare both questions afterwards.

What is missing altogether is a compositor that goes away after the window question. I add rows where it leaves at once, after a size, within a mode, within the configuration, after a message of no size, and after the further question. In each of them no complete mode has been sent, so none is the only sound result. I leave out a complete mode without a configuration, since the lines here do not say outright what that should give. In the row that reaches the further question, the compositor reads that question before it closes, so the client never has to write to a closed socket.

Silence needs its own case, because a closed socket and an expired limit are different ways to end the wait. After the existing 10 ms check I add three conversations that stop after the window question, after a size, and after a configuration without a mode. They get 50 ms so that the second half is usually reached. On a very slow machine the limit may strike earlier, but the result is still none. For that reason I do not compare the questions there.

In the first half I add only what matches this: a row in which the compositor leaves within the event that would end the listing, and a check that noAnswerIsNone has seen the listing question. The header promises none where there is no compositor or where it does not say within the limit, and all the new endings follow from that. No existing expectation is dropped, and only the tests change.

@@ -62,18 +62,25 @@
 // 5 and 6.
 const QByteArray decorations = global(13, "zxdg_decoration_manager_v1");
 
-// The second: a window of the application "an.app" that leaves the choice of decorations, never
-// shown.
-const QByteArray binding =
-    message(2, 0, word(11) + text("wl_compositor") + word(1) + word(4)) +
-    message(2, 0, word(12) + text("xdg_wm_base") + word(1) + word(5)) +
-    message(2, 0, word(13) + text("zxdg_decoration_manager_v1") + word(1) + word(6));
-// Object 4 makes 7, object 5 makes 8 on 7, 8 makes 9, which is named "an.app", object 6 makes 10
-// for 9, and then bodiless requests go to 10 and to 7; every later event addresses 8, 9 and 10 by
-// these numbers.
-const QByteArray window = message(4, 0, word(7)) + message(5, 2, word(8) + word(7)) +
-                          message(8, 1, word(9)) + message(9, 3, text("an.app")) +
-                          message(6, 1, word(10) + word(9)) + message(10, 2) + message(7, 6);
+// The second: a window of an application that leaves the choice of decorations, never shown. It
+// begins by binding three globals, by the numbers they were announced under, to objects 4, 5 and
+// 6.
+QByteArray bindingOf(uint32_t compositor, uint32_t shell, uint32_t manager) {
+    return message(2, 0, word(compositor) + text("wl_compositor") + word(1) + word(4)) +
+           message(2, 0, word(shell) + text("xdg_wm_base") + word(1) + word(5)) +
+           message(2, 0, word(manager) + text("zxdg_decoration_manager_v1") + word(1) + word(6));
+}
+// Object 4 makes 7, object 5 makes 8 on 7, 8 makes 9, which is named after the application,
+// object 6 makes 10 for 9, and then bodiless requests go to 10 and to 7; every later event
+// addresses 8, 9 and 10 by these numbers.
+QByteArray windowOf(const QByteArray& application) {
+    return message(4, 0, word(7)) + message(5, 2, word(8) + word(7)) + message(8, 1, word(9)) +
+           message(9, 3, text(application)) + message(6, 1, word(10) + word(9)) + message(10, 2) +
+           message(7, 6);
+}
+// What most tests expect: the globals of windows and decorations, and the application "an.app".
+const QByteArray binding = bindingOf(11, 12, 13);
+const QByteArray window = windowOf("an.app");
 // An event on object 9 with width 0, height 0 and an empty list; by the rows below it leaves the
 // mode as it was.
 const QByteArray size = message(9, 0, word(0) + word(0) + word(0));
@@ -84,13 +91,17 @@
     return message(10, 0, word(mode));
 }
 
-// One-byte pieces, so each byte goes out in its own send and the client must join messages across
-// many reads.
-QList<QByteArray> bytesOf(const QByteArray& whole) {
-    QList<QByteArray> bytes;
-    for (const char byte : whole)
-        bytes.append(QByteArray(1, byte));
-    return bytes;
+// What the client asks when its window is configured and no mode has come: object 1 makes 11,
+// whose event 0 ends the wait.
+const QByteArray further = message(1, 0, word(11));
+
+// The whole in pieces of so many bytes, the last one possibly shorter. Each goes out in its own
+// send, so the client must join messages across reads.
+QList<QByteArray> piecesOf(const QByteArray& whole, int length) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < whole.size(); at += length)
+        pieces.append(whole.mid(at, length));
+    return pieces;
 }
 
 /// Listens at a path and takes one connection: each question gets its answer, in pieces.
@@ -187,6 +198,36 @@
         }
     }
 
+    // The numbers are the compositor's choice, and globals of no interest stand in between.
+    void theGlobalsAreBoundByTheNumbersTheyAreAnnouncedUnder() {
+        const QByteArray globals =
+            global(1, "wl_shm") + global(4, "wl_compositor") + global(5, "wl_subcompositor") +
+            global(30, "xdg_wm_base") + global(31, "wl_seat") +
+            global(900, "zxdg_decoration_manager_v1") + global(901, "wl_output") + done;
+        const QByteArray question = bindingOf(4, 30, 900) + window;
+        ScriptedCompositor compositor(
+            {{listing, {globals}}, {question, {decoration(2) + configured}}});
+        QCOMPARE(drawsFrames(compositor), std::optional(true));
+        QCOMPARE(compositor.asked(), (QList{listing, question}));
+    }
+
+    void theWindowCarriesTheNameOfTheApplication_data() {
+        QTest::addColumn<QByteArray>("application");
+        // With the closing NUL the names take 4, 7, 6 and 5 bytes.
+        QTest::newRow("nothing to pad") << QByteArray("app");
+        QTest::newRow("one byte to pad") << QByteArray("my.app");
+        QTest::newRow("two bytes to pad") << QByteArray("a.app");
+        QTest::newRow("three bytes to pad") << QByteArray("apps");
+    }
+    void theWindowCarriesTheNameOfTheApplication() {
+        QFETCH(QByteArray, application);
+        const QByteArray question = binding + windowOf(application);
+        ScriptedCompositor compositor({{listing, {windows + decorations + done}},
+                                       {question, {decoration(2) + configured}}});
+        QCOMPARE(waylandDrawsFrames(compositor.path(), application, 5s), std::optional(true));
+        QCOMPARE(compositor.asked(), (QList{listing, question}));
+    }
+
     // A mode of 2 before the configuration makes it true, and the client sends nothing after its
     // window.
     void oneThatCanDrawThemIsAskedByAWindowThatIsNeverShown() {
@@ -200,9 +241,14 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("later"); // to a further question; empty: there is none
         QTest::addColumn<std::optional<bool>>("draws");
+        QTest::addColumn<int>("pieceLength");
+        // 4096 bytes are more than any answer here, so each goes out in one send; 8 part the first
+        // message right behind its header, 5 cut through the words, and 1 sends every byte alone.
         const auto row = [](const char* name, std::optional<bool> draws, const QByteArray& answer,
                             const QByteArray& later = {}) {
-            QTest::newRow(name) << answer << later << draws;
+            for (const int pieceLength : {4096, 8, 5, 1})
+                QTest::addRow("%s, %d bytes at a time", name, pieceLength)
+                    << answer << later << draws << pieceLength;
         };
         // Event 0 on object 11, which the client creates with its further question message(1, 0,
         // word(11)) when no mode has come by the configuration.
@@ -234,21 +280,28 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, later);
         QFETCH(std::optional<bool>, draws);
-        const QByteArray globals = windows + decorations + done;
-        // The further question is expected only in rows that answer it; otherwise the third turn
-        // reads nothing and sends nothing.
-        const QByteArray last = later.isEmpty() ? later : message(1, 0, word(11));
-        {
-            // The scope joins this compositor's thread before the same row runs again, byte by
-            // byte.
-            const ScriptedCompositor compositor(
-                {{listing, {globals}}, {binding + window, {answer}}, {last, {later}}});
-            QCOMPARE(drawsFrames(compositor), draws);
+        QFETCH(int, pieceLength);
+        QList<ScriptedCompositor::Turn> turns{
+            {listing, piecesOf(windows + decorations + done, pieceLength)},
+            {binding + window, piecesOf(answer, pieceLength)}};
+        // The further question is expected only in rows that answer it.
+        if (!later.isEmpty())
+            turns.append(ScriptedCompositor::Turn{further, piecesOf(later, pieceLength)});
+        ScriptedCompositor compositor(turns);
+        QCOMPARE(drawsFrames(compositor), draws);
+
+        const QList<QByteArray> asked = compositor.asked();
+        const QList<QByteArray> questions{listing, binding + window};
+        if (later.isEmpty()) {
+            // Anything sent after the window would stand behind these two.
+            QCOMPARE(asked, questions);
+            return;
         }
-        const ScriptedCompositor slow({{listing, bytesOf(globals)},
-                                       {binding + window, bytesOf(answer)},
-                                       {last, bytesOf(later)}});
-        QCOMPARE(drawsFrames(slow), draws);
+        QCOMPARE(asked.mid(0, 2), questions);
+        // A client that ends in none may have given up before its further question; if it did ask,
+        // it asked just that.
+        if (draws.has_value() || !asked.at(2).isEmpty())
+            QCOMPARE(asked.at(2), further);
     }
 
     void anAnswerLongerThanOneReadIsTold() {
@@ -257,16 +310,24 @@
         // matter.
         for (uint32_t i = 100; i < 600; ++i)
             answer += global(i, "interface_" + QByteArray::number(i));
-        const ScriptedCompositor compositor({{listing, {answer + windows + decorations + done}},
-                                             {binding + window, {decoration(1) + configured}}});
+        // 1000 events of 20 bytes each, 20000 bytes in all, come before the mode.
+        QByteArray sizes;
+        for (int i = 0; i < 1000; ++i)
+            sizes += size;
+        ScriptedCompositor compositor({{listing, {answer + windows + decorations + done}},
+                                       {binding + window, {sizes + decoration(1) + configured}}});
         // The real globals at the far end are still found, and mode 1 gives false.
         QCOMPARE(drawsFrames(compositor), std::optional(false));
+        QCOMPARE(compositor.asked(), (QList{listing, binding + window}));
     }
 
     void noAnswerIsNone_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("it goes at once") << QByteArray();
         QTest::newRow("it goes in between") << global(1, "wl_shm");
+        // Of the 12 bytes that would end the listing only the header comes.
+        QTest::newRow("it goes within a message")
+            << windows + decorations + message(3, 0, word(7)).left(8);
         // Event 0 on object 1 before the end of the listing makes it none, although done follows.
         QTest::newRow("an error") << message(1, 0, word(1) + word(0) + word(0)) + done;
         // A size of 0 is smaller than the 8 header bytes themselves.
@@ -279,8 +340,37 @@
         QFETCH(QByteArray, answer);
         // With staysOpen false the compositor closes right after its answer, so a half-told
         // listing ends in none.
-        const ScriptedCompositor compositor({{listing, {answer}}}, false);
+        ScriptedCompositor compositor({{listing, {answer}}}, false);
         QCOMPARE(drawsFrames(compositor), std::nullopt);
+        QCOMPARE(compositor.asked(), QList{listing});
+    }
+
+    void noAnswerToTheWindowIsNone_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("asksFurther");
+        QTest::newRow("it goes at once") << QByteArray() << false;
+        QTest::newRow("it goes in between") << size << false;
+        // Only the 8 header bytes of a message of 12 come, so the mode itself is never told.
+        QTest::newRow("it goes within the mode") << decoration(2).left(8) << false;
+        QTest::newRow("it goes within the configuration") << size + configured.left(8) << false;
+        QTest::newRow("a message of no size") << word(10) + word(0) + size << false;
+        // Configured without a mode, the client asks further, and that question stays unanswered.
+        QTest::newRow("it goes when asked further") << size + configured << true;
+    }
+    void noAnswerToTheWindowIsNone() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, asksFurther);
+        QList<ScriptedCompositor::Turn> turns{{listing, {windows + decorations + done}},
+                                              {binding + window, {answer}}};
+        QList<QByteArray> questions{listing, binding + window};
+        if (asksFurther) {
+            turns.append(ScriptedCompositor::Turn{further, {}});
+            questions.append(further);
+        }
+        // The compositor closes right after its last turn.
+        ScriptedCompositor compositor(turns, false);
+        QCOMPARE(drawsFrames(compositor), std::nullopt);
+        QCOMPARE(compositor.asked(), questions);
     }
 
     void aSilentCompositorIsWaitedForNoLongerThanTheLimit() {
@@ -288,6 +378,13 @@
         // limit ends the wait.
         const ScriptedCompositor compositor({{listing, {global(1, "wl_shm")}}});
         QCOMPARE(drawsFrames(compositor, 10ms), std::nullopt);
+        // The same once the window is asked for: no word at all, none of the mode, and none to the
+        // further question that follows a configuration without a mode.
+        for (const QByteArray& answer : {QByteArray(), size, size + configured}) {
+            const ScriptedCompositor silentLater(
+                {{listing, {windows + decorations + done}}, {binding + window, {answer}}});
+            QCOMPARE(drawsFrames(silentLater, 50ms), std::nullopt);
+        }
     }
 
     void whereNobodyListensThereIsNone() {
